The number of live TAdsSettings components is maintained by hand wherever it is read or changed, and each place pairs its own CountLock() Enter with a Leave. The constructor also counts a component that it is about to refuse, takes the count back, and tests the same condition twice to do so. The one-per-application rule is therefore hard to check by reading. Please simplify this bookkeeping so that the rule and the locking are each stated once. Behaviour must stay the same: the refusal and its text, the designer exception, the LiveCount() values and the safety between threads.

liveSettings is a plain Integer guarded by CountLock(), and four places touch it: LiveCount(), the start of the constructor, the constructor's catch block and the destructor. Each of them writes out Enter, the access and Leave. Nothing ties a use of the variable to the lock except the comment that says it is read and written only while the lock is held. The catch block and the destructor even contain the same three statements.

The constructor is the hardest of the four to follow. It increments liveSettings, computes another as liveSettings > 1, decrements again if another is true and IsDesigning() is false, leaves the lock, and then evaluates another && !IsDesigning() a second time to decide whether to throw. The two conditions have to stay identical. If one changed without the other, a refused component would stay in the count, or an accepted one would be missing from it. I see no wrong result today; the weakness is that correctness rests on two copies of one test.

The increment followed by a decrement is avoidable. Asking whether the count exceeds 1 after adding one is the same as asking whether it exceeds 0 before. If I test first, a component that is refused is never counted, so there is nothing to take back. I put that decision in a small function, TakeSettingsPlace, which receives whether a second component is allowed and answers whether the new one was counted. Its counterpart, GiveBackSettingsPlace, does the decrement for both the catch block and the destructor.

The simpler-looking alternative is one helper that adds a delta under the lock and returns the new count. The constructor would then add 1, look at the result, and add -1 in a separate call. That opens a gap between the two calls. Suppose one component is alive and a second is being refused, so the count is briefly 2. If the first is destroyed in that gap, the count is 1 although no usable component exists, and a third constructor on another thread would be refused wrongly. The present code avoids this by doing everything under one lock, so the test and the increment have to stay together in one function.

I also consider a local guard object in the constructor that gives the place back unless it is told to keep it, which would replace the try and catch. It would work, but the whole initialisation body would have to move out of its try block just to replace one call in the handler. The existing catch block already says clearly what happens after a failure, so I keep it and let it call GiveBackSettingsPlace before it rethrows.

For the locking itself I use std::scoped_lock. TCriticalSection already offers lock, unlock and try_lock for exactly this purpose, so no adapter is needed. In LiveCount() this removes the temporary count, because the return value is read before the lock is released. TakeSettingsPlace gains more from it, since it has an early return that would otherwise need its own Leave. I include <mutex> directly, because the file now names a type from it.

Take a run-time component created while liveSettings is 1. Under the present lines the count goes to 2, another is true, the count goes back to 1, and the constructor throws "Only one AdsSettings component is allowed per application". Under the new lines liveSettings > 0 holds and secondAllowed is false, so the function returns false with the count still at 1, and the constructor throws the same Exception with the same text. Other threads cannot tell the two apart, because the intermediate 2 is never seen outside the lock today either.

Now take the same start, a count of 1, with IsDesigning() true. Today the count becomes 2 and stays there, and construction continues. With the new code secondAllowed is true, so the count becomes 2 and the function returns true. When that component is destroyed, the count drops to 1 as before. With a count of 0 both versions reach 1, whatever IsDesigning() says.

The one ordering difference is that IsDesigning() is now evaluated once, before the lock is taken, instead of inside it and again after it. It only reads the component's own state, which the count lock does not protect, so this cannot change the outcome. The order between counting and the engine calls also stays as it is: a refused component still throws before the try block, so it does not disturb the options of the first one, and it does not reach the handler that would give a place back.

The existing tests already check that LiveCount() is 1, and that should hold unchanged. The cases worth pinning down are that the count is still 1 after a refused second component, and that it returns to 0 once the first is destroyed, so that a new one is accepted. A constructor that fails in an engine call should also leave the count where it was, though provoking such a failure probably needs some control over the engine. The comments about counting under one lock and correcting the count by hand have to move or change with the code, because they describe steps that the constructor no longer performs itself.

@@ -1,6 +1,8 @@
 // The settings component acts on the engine from every setter; the engine's options are
 // process-wide, so the last call wins whichever component made it.
 #include "adsdb/AdsSettings.h"
+
+#include <mutex>
 
 #include "adsdb/AdsError.h"
 #include "platform/runtime/FormatSettings.h"
@@ -17,6 +19,23 @@
 }
 // Read and written only while CountLock() is held.
 Integer liveSettings = 0;
+
+// Counts a new component and answers true. When another one is alive and a second is not allowed,
+// answers false and leaves the count as it is. The test and the increment happen under one lock,
+// so two threads cannot both believe they are first.
+bool TakeSettingsPlace(bool secondAllowed) {
+  std::scoped_lock hold(CountLock());
+  if (liveSettings > 0 && !secondAllowed) return false;
+  ++liveSettings;
+  return true;
+}
+
+// Undoes one successful TakeSettingsPlace. Each counted component calls it once: from its
+// destructor, or from its constructor when that fails after the component was counted.
+void GiveBackSettingsPlace() {
+  std::scoped_lock hold(CountLock());
+  --liveSettings;
+}
 
 const char* const DefaultAdsDateFormat = "MM/dd/ccyy";
 
@@ -58,23 +77,15 @@
 }
 
 Integer TAdsSettings::LiveCount() {
-  CountLock().Enter();
-  Integer count = liveSettings;
-  CountLock().Leave();
-  return count;
+  std::scoped_lock hold(CountLock());
+  return liveSettings;
 }
 
 TAdsSettings::TAdsSettings(TComponent* AOwner) : TComponent(AOwner) {
-  // Counting, testing and taking back happen under one lock, so two threads cannot both believe
-  // they are first. The refused component gives its place back here because a constructor that
-  // throws never reaches its destructor.
-  CountLock().Enter();
-  ++liveSettings;
-  bool another = liveSettings > 1;
-  if (another && !IsDesigning()) --liveSettings;
-  CountLock().Leave();
   // In the designer a second one is only a warning; at run time it must not disturb the first.
-  if (another && !IsDesigning()) throw Exception("Only one AdsSettings component is allowed per application");
+  // A refused component was never counted, so it has no place to give back.
+  if (!TakeSettingsPlace(IsDesigning()))
+    throw Exception("Only one AdsSettings component is allowed per application");
 
   try {
     setPeltoDate_ = true;
@@ -98,18 +109,14 @@
     // the engine gets 6.
     SetAdsServerTypes(TAdsServerTypes{stADS_REMOTE, stADS_AIS});
   } catch (...) {
-    // The destructor will not run after a throw from here, so the count is corrected by hand.
-    CountLock().Enter();
-    --liveSettings;
-    CountLock().Leave();
+    // The destructor will not run after a throw from here, so the place is given back here.
+    GiveBackSettingsPlace();
     throw;
   }
 }
 
 TAdsSettings::~TAdsSettings() {
-  CountLock().Enter();
-  --liveSettings;
-  CountLock().Leave();
+  GiveBackSettingsPlace();
 }
 
 void TAdsSettings::SetDateFormat(const String& value) {
